The planner never gets rid of a buy stop or sell stop order that waits beyond the market: it treats the order as frozen at any distance. Meanwhile it may place a limit order beside it, which breaks the limit on pending orders per side, and on an account without hedging the stop order blocks the opposite side. Such orders should be deleted, ahead of any limit order, once the market is farther away than the freeze level. Until then they should count against new placements. Without hedging, a stop order that can already be deleted should not cost the opposite side its limit order.

The planner only wants limit orders. In PlanSide an order is kept only when its type equals limitType, so a buy stop or sell stop among the program's own orders always takes the delete branch. The intention is right, but the branch first asks PendingFrozen, and that function knows only the geometry of limit orders.

PendingFrozen computes ask minus open for the buy side and open minus bid for the sell side, and compares the result with the freeze level. A buy limit waits below the ask, so its distance is positive. A buy stop waits above the ask, so the same expression is negative, and a negative number is always at or below a freeze level of 0 or more. The sell side mirrors this. A stop order in its normal position is therefore frozen however far away the market is.

Take a symbol with a tick of 0.00001, a bid of 1.10000, an ask of 1.10010, a freeze level of 0 and a buy stop at 1.10500. Today the distance is 110010 minus 110500, which is -490 ticks. That is at or below 0, so m_frozen is set and no deletion is offered, on this tick or on a later one while the ask stays below the order. With the distance measured the right way it is 490 ticks, which is above 0, and the delete request goes out.

The documented rule for stop orders mirrors the rule for limit orders: Open - Ask for a buy stop and Bid - Open for a sell stop must exceed the freeze level. The comment at the top of the file gives only the two limit cases, so it needs the other two, together with a sentence on what the planner does with a stop order.

One odd case needs a decision: a quote that has already passed the stop price while the order is still in the list. Today a buy stop at 1.09900 with the ask at 1.10010 has a distance of 110 ticks and is deleted when the freeze level is smaller. A plain sign flip would turn that into a permanent wait. I take the absolute distance for stop orders instead. It equals the documented distance on the normal side, and it keeps today's answer when the quote has gone through the price.

The freeze test is not the only problem. The placement condition at the end of PlanSide is kept < allowed, and kept counts limit orders only. A stop order that cannot be deleted yet is invisible there, so the planner sends a limit order next to it. The header describes kMaxPending as the pending orders per side at most, and with a value of 1 the side then holds two.

Suppose the freeze level is 50 ticks, the buy stop is at 1.10040, the buy side has a usable target, and allowed is 1. The stop order is 30 ticks from the ask, so it really is frozen. Under the present condition, 0 < 1 holds and a buy limit is offered. If the condition adds the side's stop orders to kept, it reads 0 + 1 < 1, which is false, so no order is placed. m_frozen is set for the waiting deletion, which matches the header's description of Waiting::kFrozen.

The third problem is in AllowedPending for accounts without hedging. When both sides hold pending orders, the older one stays and the other side gets 0. If the older one is a sell stop that is about to be deleted, the newer buy limit loses its place to an order that has no future. The planner then deletes a good limit order, only to want it back later. A stop order that can be deleted now should not take part in that age comparison.

A stop order that is still frozen is different, because it can fill before the planner gets rid of it. I leave it in the age comparison, so an older frozen stop order still takes precedence over the opposite limit order, as it does now. SideCount therefore keeps the count of all pending orders, adds a count of stop orders, and holds the oldest order that can stay, which is either a limit order or a frozen stop order. That pointer can be null while pending is above 0, so AllowedPending has to test it on both sides before it calls Older. If this side has no such order while the other side has something pending, the answer is 0. That also covers the present case where this side has no pending order at all.

I considered changing only PendingFrozen and leaving the stop orders inside PlanSide's loop. That would delete them, but the loop would go on mixing two kinds of order, and a surplus buy limit could be offered for deletion before a sell stop, because the buy side is planned first. A stop order opens a position that the planner would not ask for, so its removal should come first on both sides. I handle it in Plan's pass over the orders, next to ManagePosition, and give it its own priority between kExit and kRemove.

With the stop orders out of the way, PlanSide's loop and the function that ranks orders by age can work on limit orders alone. The type checks in the keep condition then disappear, and a limit order is kept or removed under the same conditions as before. The step "wait if frozen, otherwise offer a delete" is now needed in two places, so it becomes one small member function that takes the priority.

I deliberately do not delete an existing limit order just because a frozen stop order on the same side uses up the allowance. The stop order is either removed once the market moves away or becomes a position, and a position already reduces the allowance. Deleting the limit order early would often mean placing it again a moment later. Only new placements wait.

The interface stays the same: no field is added to the policy, the state or the request block, and the delete request for a stop order carries the same fields as the one for a limit order. Callers notice the difference only when they hold stop orders. They receive a RequestKind::kDelete where they had none, and they may have to wait for a placement. If the server rejects the deletion as invalid, it is probably not repeated unchanged, and the stop order keeps its place in the count for as long as it is among the orders passed in, which is correct because it still exists.

Tests should pin the freeze boundary for both stop types: a distance equal to the freeze level waits, and one tick more is deleted. They should also check that no limit order is sent beside a frozen stop order when one pending order is allowed. Without hedging, a newer buy limit should survive an older sell stop that can be deleted, and the first request should be the deletion of the sell stop. A last case should hold a surplus limit order and a stop order together and expect the stop order's ticket first.

@@ -8,9 +8,11 @@
 //     Open - Bid, SL - Open, Open - TP; buy position Bid - SL, TP - Bid; sell position SL - Ask,
 //     Ask - TP;
 //   freeze level ("> FreezeLevel"): a pending order is modified or deleted only while
-//     Ask - Open (buy limit) or Open - Bid (sell limit) exceeds it; a position is modified or
-//     closed only while its SL and TP (Bid - SL, TP - Bid for a buy; SL - Ask, Ask - TP for a sell)
-//     exceed it.
+//     Ask - Open (buy limit), Open - Bid (sell limit), Open - Ask (buy stop) or Bid - Open (sell
+//     stop) exceeds it; a position is modified or closed only while its SL and TP (Bid - SL,
+//     TP - Bid for a buy; SL - Ask, Ask - TP for a sell) exceed it.
+// The planner places limit orders only. A stop order among the program's own orders is deleted as
+// soon as the freeze level allows it; until then it takes one of its side's pending places.
 // MODE_STOPLEVEL 0 may mean a floating level that the terminal does not show (MarketInfo's
 // "Symbol Properties" page, docs.mql4.com/constants/environment_state/marketinfoconstants); the
 // planner then keeps PolicyField::kFloatingStopSpreads times the current spread.
@@ -87,15 +89,17 @@
 enum Priority {
   kProtect = 0,  // a close, or the first stop loss of a position
   kExit = 1,     // a position's stop loss or take profit moved
-  kRemove = 2,   // a pending order deleted
-  kMove = 3,     // a pending order moved
-  kPlace = 4,    // a pending order placed
+  kRemoveStop = 2,  // a stop order deleted: it would open a position that nobody planned
+  kRemove = 3,      // a limit order deleted
+  kMove = 4,        // a limit order moved
+  kPlace = 5,       // a limit order placed
 };
 
 bool IsBuySide(int type) {
   return type == Op::kBuy || type == Op::kBuyLimit || type == Op::kBuyStop;
 }
 bool IsPosition(int type) { return type == Op::kBuy || type == Op::kSell; }
+bool IsStopOrder(int type) { return type == Op::kBuyStop || type == Op::kSellStop; }
 
 double At(const double* block, int field) { return block[field]; }
 
@@ -254,7 +258,11 @@
     for (int i = 0; i < m_count; ++i) {
       Own o;
       if (!Read(i, o)) continue;
-      if (IsPosition(o.type)) ManagePosition(o);
+      if (IsPosition(o.type)) {
+        ManagePosition(o);
+      } else if (IsStopOrder(o.type)) {
+        Remove(kRemoveStop, o);
+      }
     }
     PlanSide(true);
     PlanSide(false);
@@ -378,8 +386,10 @@
 
   struct SideCount {
     int positions = 0;
-    int pending = 0;
-    const Own* oldestPending = nullptr;
+    int pending = 0;  // limit and stop orders
+    int stops = 0;    // the stop orders among them
+    // The oldest pending order that can stay: a limit order, or a stop order while it is frozen.
+    const Own* oldestStaying = nullptr;
   };
 
   // The side's mode-2 price as a usable limit price in ticks: a price, on the right side of the
@@ -397,8 +407,22 @@
     return buy ? std::max<Ticks>(kNone, price - distance) : price + distance;
   }
 
+  // A pending order is frozen while the market lies within the freeze level of its price. A limit
+  // order waits on the near side of the market and a stop order beyond it, where the difference
+  // is negative; a stop order that the quote has passed is measured by its distance as well.
   bool PendingFrozen(const Own& o) const {
-    return (IsBuySide(o.type) ? m_m.ask - o.open : o.open - m_m.bid) <= m_m.freeze;
+    const Ticks distance = IsBuySide(o.type) ? m_m.ask - o.open : o.open - m_m.bid;
+    if (IsStopOrder(o.type)) return std::llabs(distance) <= m_m.freeze;
+    return distance <= m_m.freeze;
+  }
+
+  // Deletes a pending order, or waits while it is frozen.
+  void Remove(int priority, const Own& o) {
+    if (PendingFrozen(o)) {
+      m_frozen = true;
+      return;
+    }
+    Offer(priority, RequestKind::kDelete, &o, o.type, o.lots, m_m.Price(o.open), o.sl, o.tp, 0.0);
   }
 
   // How many pending orders the side may hold now.
@@ -409,9 +433,12 @@
       // Without hedging a fill of both sides cannot be held: one side at a time.
       if (other.positions > 0) return 0;
       if (other.pending > 0) {
-        if (mine.pending == 0) return 0;
-        // Both sides hold one (placed before): the older stays.
-        if (Older(*other.oldestPending, *mine.oldestPending)) return 0;
+        if (mine.oldestStaying == nullptr) return 0;
+        // Both sides hold one (placed before): the older stays. A stop order that can be deleted
+        // now does not stay, so it does not compete.
+        if (other.oldestStaying != nullptr && Older(*other.oldestStaying, *mine.oldestStaying)) {
+          return 0;
+        }
       } else if (mine.pending == 0 && hasTarget && otherHasTarget) {
         // Neither holds one: the side whose price lies nearer the market.
         const Ticks near = buy ? m_m.ask - target : target - m_m.bid;
@@ -436,22 +463,17 @@
         AllowedPending(buy, mine, other, hasTarget, target, otherHasTarget, otherTarget);
     const int limitType = buy ? Op::kBuyLimit : Op::kSellLimit;
 
-    // The side's pending orders, oldest first: the first `allowed` limit orders are kept, the
-    // others deleted.
+    // The side's limit orders, oldest first: the first `allowed` are kept, the others deleted.
+    // (Plan deletes the stop orders.)
     std::int64_t kept = 0;
     for (int pass = 0; pass < m_count; ++pass) {
-      const Own* next = NextPending(buy, pass);
+      const Own* next = NextLimit(buy, pass);
       if (next == nullptr) break;
       const Own& o = *next;
-      const bool keep = kept < allowed && o.type == limitType && (hasTarget || m_keepWithoutPrice);
-      if (kept < allowed && o.type == limitType) ++kept;
-      if (!keep) {
-        if (PendingFrozen(o)) {
-          m_frozen = true;
-        } else {
-          Offer(kRemove, RequestKind::kDelete, &o, o.type, o.lots, m_m.Price(o.open), o.sl, o.tp,
-                0.0);
-        }
+      const bool within = kept < allowed;
+      if (within) ++kept;
+      if (!within || !(hasTarget || m_keepWithoutPrice)) {
+        Remove(kRemove, o);
         continue;
       }
       if (!hasTarget) continue;  // kept without a price, as the policy asks
@@ -467,7 +489,8 @@
       }
       Offer(kMove, RequestKind::kModify, &o, o.type, o.lots, m_m.Price(price), newSl, o.tp, 0.0);
     }
-    if (kept < allowed && hasTarget && m_m.lots > 0.0) {
+    // A stop order that is not deleted yet can still fill: it takes a place until it is gone.
+    if (kept + mine.stops < allowed && hasTarget && m_m.lots > 0.0) {
       Offer(kPlace, RequestKind::kSend, nullptr, limitType, m_m.lots, m_m.Price(target),
             StopFor(buy, target), kNone, 0.0);
     }
@@ -481,7 +504,8 @@
     return true;
   }
 
-  // The side's positions and pending orders; `oldest` receives its oldest pending order.
+  // The side's positions and pending orders; `oldest` receives its oldest pending order that can
+  // stay (SideCount::oldestStaying).
   SideCount CountSide(bool buy, Own& oldest) const {
     SideCount c;
     for (int i = 0; i < m_count; ++i) {
@@ -492,27 +516,29 @@
         continue;
       }
       ++c.pending;
-      if (c.oldestPending == nullptr || Older(o, *c.oldestPending)) {
+      if (IsStopOrder(o.type)) {
+        ++c.stops;
+        if (!PendingFrozen(o)) continue;  // due for deletion now
+      }
+      if (c.oldestStaying == nullptr || Older(o, *c.oldestStaying)) {
         oldest = o;
-        c.oldestPending = &oldest;
+        c.oldestStaying = &oldest;
       }
     }
     return c;
   }
 
-  // The side's pending order of rank `rank` by age (0: the oldest), or nullptr.
-  const Own* NextPending(bool buy, int rank) {
+  // The side's limit order of rank `rank` by age (0: the oldest), or nullptr.
+  const Own* NextLimit(bool buy, int rank) {
+    const int limitType = buy ? Op::kBuyLimit : Op::kSellLimit;
     int found = -1;
     for (int i = 0; i < m_count; ++i) {
       Own o;
-      if (!Read(i, o) || IsBuySide(o.type) != buy || IsPosition(o.type)) continue;
+      if (!Read(i, o) || o.type != limitType) continue;
       int older = 0;
       for (int j = 0; j < m_count; ++j) {
         Own p;
-        if (j != i && Read(j, p) && IsBuySide(p.type) == buy && !IsPosition(p.type) &&
-            Older(p, o)) {
-          ++older;
-        }
+        if (j != i && Read(j, p) && p.type == limitType && Older(p, o)) ++older;
       }
       if (older == rank) {
         found = i;
